RGBAToText runs the general printf formatter for every colour it turns into text, although the stored form always has the same fixed shape. Content is saved through this function, so make the conversion cheaper, and keep the resulting text identical for every colour.

RGBAToText first packs the four ChannelByte results into one 32-bit value, in the order alpha, red, green, blue. It then has std::snprintf print that value with "$%08X" into a ten-character buffer. On each call the formatter parses the format string and handles width and zero padding at run time, and the return statement then scans the buffer for its terminator to build the std::string. None of this work depends on the colour, because the result is always a dollar sign and eight upper-case hexadecimal digits. The media code passes this text straight to memento.WriteString, so the cost recurs for each colour that is written.

I want to write the digits directly. A std::string of nine characters, all initialised to the dollar sign, already has its final length and its first character. A loop over A, R, G and B then fills in two digits per channel from a sixteen-character table. Packing the channels into a 32-bit value is no longer needed, because each byte goes straight to its two positions. I considered keeping the packed value and peeling nibbles off from the right, but the channel loop shows the stored byte order more plainly. Caching texts by colour would add state to a function that only needs less work.

The text is a stored format, so it must not change by a single character. RGBA(0.9f, 0.8f, 0.7f, 1) has the channel bytes E5, CC and B2 with alpha FF, and both the present and the new code give "$FFE5CCB2". A colour with all four channels at 0 gives "$00000000" in both cases: today the padding comes from the 08 in the format, and afterwards from always writing both digits of a byte. The table lookup relies on ChannelByte returning at most 255, and I state that in a comment because a larger value would index past the table.

With snprintf gone, this function no longer needs cstdio. I put cstddef in its place, since the new index is a size_t. A test should pin down the two texts above, plus a colour with four different bytes, so that swapped channels or swapped digits show up.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace halvyn {
 
@@ -34,10 +34,16 @@
 }
 
 std::string RGBAToText(const TRGBA& c) {
-  const uint32_t value =
-      (ChannelByte(c.A) << 24) | (ChannelByte(c.R) << 16) | (ChannelByte(c.G) << 8) | ChannelByte(c.B);
-  char text[10];
-  std::snprintf(text, sizeof text, "$%08X", value);
+  // Written digit by digit: the form is fixed, and saving converts many
+  // colours. ChannelByte gives 0..255, so both lookups stay in the table.
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text(9, '$');
+  size_t at = 1;
+  for (const double channel : {c.A, c.R, c.G, c.B}) {
+    const uint32_t byte = ChannelByte(channel);
+    text[at++] = digits[byte >> 4];
+    text[at++] = digits[byte & 0xF];
+  }
   return text;
 }
 
